The math tests pin most library functions at a single input, and some of those inputs cannot tell the right function from a plausible wrong one. Ceil and Floor, for instance, are only tried at -1.5, and ATan2 in one quadrant. Please have the tests compare the math functions that have a C counterpart with that counterpart across a range of inputs, covering both signs where the domain allows, and all four quadrants for ATan2. Round, Sign and the ACos domain check should also cover the negative side. Existing expectations must stay, and a failure should say which input broke.

The expectations around `RuntimeLog`, `RuntimeCeil`, `RuntimeFloor`, `RuntimePow` and `RuntimeATan2` each try one input and compare it with a known answer. That proves the name resolves and that the function is right at one point. It says little about whether the name is bound to the right function, because several different functions can agree at a well-chosen point.

Ceil shows this best. The present check is that `RuntimeCeil` of -1.5 is -1. Plain truncation also gives -1 there, so a library that truncated would pass. At 1.5 the two part ways: ceiling gives 2 and truncation gives 1. Floor has the matching gap. The present check wants -2 for -1.5, and rounding halves away from zero also gives -2. At 1.5 floor gives 1 and that rounding gives 2. With a range that runs through both signs, either mistake fails at once.

The other weak spots are about signs. `RuntimeATan2` is only called with y = 1 and x = -1, so nothing exercises a negative y. `RuntimeAbs` is called with -3 and -0.0 but never with a positive number. `RuntimeRound` tries both signs for halves, yet 2.4999 only on the positive side. `RuntimeSign` sees -7 but no negative fraction, although 0.1 covers the positive one. The domain check on `RuntimeACos` goes past 1 and not past -1, while its comment speaks of the whole interval [-1, 1].

I could simply add more hand-written lines with literal answers. For the thirteen one-argument functions with a C counterpart that gets long quickly, and most useful inputs have no tidy closed form to write down. The first test is about wrappers matching the C library, so the C library itself is the natural reference. I therefore use a table that pairs each library name with its C function and a range, and one helper, `ExpectFollows`, that walks the range. The literal checks stay, because they do not depend on the reference and would still catch a mistake in the table.

The step is 1/8. It is exact in binary, so repeated addition from a start that is itself a multiple of 1/8 picks up no rounding error. The loop lands exactly on the last value, on zero and on the halves inside the range. The halves matter for Ceil, Floor and Round, since that is where those functions are most easily confused. A step of 0.1 would drift and might miss both the end point and the halves.

The ranges need care, because a comparison of NaN with NaN fails. Sqrt starts at 0, Log starts at 0.125, and ASin and ACos run from -1 to 1 with both ends included. Tan runs from -1.5 to 1.5, which stays inside its poles at plus and minus π/2. Sin and Cos run from -3 to 3, so they change sign without coming very close to a nonzero multiple of π, where a tiny difference in argument reduction would turn into a large relative error.

I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, and not with exact equality. The library functions are probably thin calls into the C library, but on a 32-bit target a result can pass through wider registers, and the last bit is not what these tests are about. The few units in the last place that the macro tolerates are far smaller than the gap between any two functions that could be mixed up at these samples.

The two-argument functions get a grid. For ATan2, y and x each run from -2 to 2 in halves, which covers all four quadrants and the axes; I skip the origin, where there is no meaningful angle. For Pow the base runs from 0.5 to 4 and the exponent from -3 to 3, so fractional and negative exponents are tried. I keep the base positive because a negative base with a fractional exponent has no real result. In the literal test I also write out the four diagonal quadrants: y = -1 and x = -1 must give -3π/4, for example, whereas a single-argument arctangent of y / x would give π/4.

Both functions of two arguments are currently reached by spelling out the signature in place. With a grid that would become noisy, so I add a `Binary` typedef and a `Call2` beside `Call1`, and the comment above them now speaks of both. `Library` already records a failure when a name does not resolve, so `ExpectFollows` only has to return in that case instead of calling a null pointer; the remaining table rows then still run.

Failure messages matter more in a loop than in a single line. By itself the macro would print the expression `function(x)` and the two values, which does not say what was called. Each comparison therefore streams the library name and the input, or both inputs for the grids. I use `EXPECT` and not `ASSERT`, because the samples per function are few and the pattern of failures helps: wrong values only on the positive side of Ceil point straight at truncation.

Sign has no direct C counterpart, so it stays out of the table and gets a literal check that -0.1 gives -1. Round gets -2.4999, which must give -2, and ACos gets -1.0000001, which must be NaN just like its positive twin. I leave ASin outside its domain alone, since the present lines only establish that it returns NaN for a NaN argument. No library behaviour changes; these checks only pin down more of what the functions already promise.

@@ -7,10 +7,31 @@
 namespace {
 
 typedef double Unary(double);
+typedef double Binary(double, double);
 
-// Not a fixture helper: Call1 resolves the name and calls it directly, with no string contract to
-// check.
+// Not fixture helpers: Call1 and Call2 resolve the name and call it directly, with no string
+// contract to check.
 double Call1(char const* name, double x) { return Library<Unary>(name)(x); }
+double Call2(char const* name, double x, double y) { return Library<Binary>(name)(x, y); }
+
+// A one-argument library function, the C function it stands for, and the range over which the
+// two are compared.
+struct Wrapper {
+  char const* name;
+  Unary* reference;
+  double first;
+  double last;
+};
+
+// The step of 1/8 is exact in binary, so the ends of the range, and zero and the halves within
+// it, are all sampled.
+void ExpectFollows(Wrapper const& wrapper) {
+  Unary* function = Library<Unary>(wrapper.name);
+  if (!function) return;  // Library has reported the missing name.
+  for (double x = wrapper.first; x <= wrapper.last; x += 0.125) {
+    EXPECT_DOUBLE_EQ(function(x), wrapper.reference(x)) << wrapper.name << " at " << x;
+  }
+}
 
 TEST(RuntimeLibraryMath, WrappersFollowTheCLibrary) {
   EXPECT_DOUBLE_EQ(Call1("RuntimeSqrt", 16), 4);
@@ -22,10 +43,12 @@
   EXPECT_DOUBLE_EQ(Call1("RuntimeLog", M_E), 1);
   EXPECT_DOUBLE_EQ(Call1("RuntimeCeil", -1.5), -1);
   EXPECT_DOUBLE_EQ(Call1("RuntimeFloor", -1.5), -2);
-  EXPECT_DOUBLE_EQ(Library<double(double, double)>("RuntimePow")(2, 10), 1024);
+  EXPECT_DOUBLE_EQ(Call2("RuntimePow", 2, 10), 1024);
   // Arguments are y then x, so (1, -1) lies in the second quadrant, at 3π/4.
-  EXPECT_DOUBLE_EQ(Library<double(double, double)>("RuntimeATan2")(1, -1),
-                   3 * M_PI / 4);
+  EXPECT_DOUBLE_EQ(Call2("RuntimeATan2", 1, 1), M_PI / 4);
+  EXPECT_DOUBLE_EQ(Call2("RuntimeATan2", 1, -1), 3 * M_PI / 4);
+  EXPECT_DOUBLE_EQ(Call2("RuntimeATan2", -1, -1), -3 * M_PI / 4);
+  EXPECT_DOUBLE_EQ(Call2("RuntimeATan2", -1, 1), -M_PI / 4);
 }
 
 TEST(RuntimeLibraryMath, EdgesOfAbsSignRoundAndInverseTrig) {
@@ -33,18 +56,52 @@
   EXPECT_EQ(Call1("RuntimeRound", 2.5), 3);
   EXPECT_EQ(Call1("RuntimeRound", -2.5), -3);
   EXPECT_EQ(Call1("RuntimeRound", 2.4999), 2);
+  EXPECT_EQ(Call1("RuntimeRound", -2.4999), -2);
   EXPECT_EQ(Call1("RuntimeAbs", -3), 3);
   EXPECT_TRUE(signbit(Call1("RuntimeAbs", -0.0))) << "-0 passes unchanged";
   EXPECT_EQ(Call1("RuntimeSign", -7), -1);
   EXPECT_EQ(Call1("RuntimeSign", 0.1), 1);
+  EXPECT_EQ(Call1("RuntimeSign", -0.1), -1);
   EXPECT_EQ(Call1("RuntimeSign", 0), 0);
   // The Sign of NaN is 0, the same as for zero itself.
   EXPECT_EQ(Call1("RuntimeSign", NAN), 0);
   // Just outside [-1, 1], ACos gives NaN.
   EXPECT_TRUE(isnan(Call1("RuntimeACos", 1.0000001)));
+  EXPECT_TRUE(isnan(Call1("RuntimeACos", -1.0000001)));
   EXPECT_TRUE(isnan(Call1("RuntimeASin", NAN)));
   EXPECT_DOUBLE_EQ(Call1("RuntimeACos", -1), M_PI);
   EXPECT_DOUBLE_EQ(Call1("RuntimeASin", 1), M_PI / 2);
+}
+
+TEST(RuntimeLibraryMath, WrappersFollowTheCLibraryOverARange) {
+  // Each range stays inside the function's domain, and Tan's between its poles at ±π/2.
+  const Wrapper kWrappers[] = {
+      {"RuntimeSqrt", sqrt, 0, 16},  {"RuntimeCos", cos, -3, 3},
+      {"RuntimeSin", sin, -3, 3},    {"RuntimeTan", tan, -1.5, 1.5},
+      {"RuntimeATan", atan, -4, 4},  {"RuntimeACos", acos, -1, 1},
+      {"RuntimeASin", asin, -1, 1},  {"RuntimeExp", exp, -4, 4},
+      {"RuntimeLog", log, 0.125, 8}, {"RuntimeCeil", ceil, -4, 4},
+      {"RuntimeFloor", floor, -4, 4}, {"RuntimeRound", round, -4, 4},
+      {"RuntimeAbs", fabs, -4, 4},
+  };
+  for (Wrapper const& wrapper : kWrappers) ExpectFollows(wrapper);
+}
+
+TEST(RuntimeLibraryMath, TwoArgumentWrappersFollowTheCLibraryOverAGrid) {
+  // All four quadrants and the axes between them; the origin has no angle.
+  for (double y = -2; y <= 2; y += 0.5) {
+    for (double x = -2; x <= 2; x += 0.5) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_DOUBLE_EQ(Call2("RuntimeATan2", y, x), atan2(y, x)) << "at " << y << ", " << x;
+    }
+  }
+  // Positive bases only: a negative one has no real power for a fractional exponent.
+  for (double base = 0.5; base <= 4; base += 0.5) {
+    for (double power = -3; power <= 3; power += 0.5) {
+      EXPECT_DOUBLE_EQ(Call2("RuntimePow", base, power), pow(base, power))
+          << "at " << base << ", " << power;
+    }
+  }
 }
 
 TEST(RuntimeLibraryMath, BitwiseOnSixtyFourBits) {
